The budget view shows a budgeted and a spent sum for each category group, but the test of another program writing in the middle of a read covers the month's totals alone. A group's two sums could come from different states of the file without that test noticing. Please hold group sums to the same standard as the totals. They should be checked against a write during the read, against the store's own unsettled write, against a category's move to another group that is then abandoned, and against another program's write before and after it settles. The interference test should also prove that the foreign write reached the figure.

The test SumsAreOfOneStateIfAnotherProgramWritesWhileTheyAreRead guards against a specific symptom: what was spent is read before another program's change, and what is budgeted is read after it. It arms a write at the first unlock of the file, then at the second, and so on, until a read finishes without reaching the armed unlock. In each round the text from Totals() must equal either the state before the write or the state after it.

Totals() is not the only figure with two halves. BudgetFigures::SumsOf returns a GroupSums with a budgeted and an actual amount, and the fixture joins them with a slash just as it does for the totals. The same symptom is therefore conceivable for a group, and the present loop would miss it because it calls only Totals().

The write in that loop would not serve a group either. It sets the Budget line of Rent and the "in" transactions of Toys to the same new amount. Rent belongs to House and Toys to Kids, so each group would see only one of its two sums change. A torn read of Kids or House would then look exactly like the state before or the state after. To make a tear visible, both updates have to hit one group, which means changing the Budget line of Toys along with the spending on Toys.

In the first round the new amount is 1001. For the totals, the present write turns 570/-37.5 into 1071/-1008.5, because the budget becomes 50 + 20 + 1001 and the spending becomes -1001 - 7.5. A torn read would give 1071/-37.5 or 570/-1008.5, and AnyOf rejects both. This case keeps its statements and its values.

For Kids, with the Budget line of Toys changed instead, the same amount turns 70/-37.5 into 1021/-1008.5. A torn read would be 1021/-37.5 or 70/-1008.5, which again match neither state. Under the present lines nothing asks for this figure at that moment, so such a result would pass unseen.

The loop is delicate. It must close the store before AfterUnlock is registered, displace March by reading April, restore the period, and close the store again while the wrapped file methods still exist. A copy of it for the group would duplicate all of that, and the two copies could drift apart. I prefer to turn the loop into a fixture member, ExpectOneState, which takes the figure to read and the category whose Budget line is written. Both tests then become one call each, and they keep separate names, so a failure says which figure is torn.

I also considered putting Totals() and GroupSums("Kids") into one string and running the loop once. That would be wrong, because these are two separate reads and another program may legitimately write between them. The result could then mix two states although each read is sound. The promise holds for one read, so each figure needs its own run.

The present loop has one small weakness of its own. EXPECT_GT(count, 1) proves that the other program's action ran, but not that what it wrote matters for the figure. With a category parameter this becomes a real risk: a misspelled name would update no Budget line, and the comparison would have less to detect. So I read the figure once before the first round and expect it to differ at the end. In the last round no write happens and March is read afresh after April, so the final figure reflects the writes of the earlier rounds. This check catches a write that leaves the figure untouched; it does not prove that both halves moved, which is why the comment on the group test gives the expected numbers.

The calmer situations deserve group checks too. After transaction 4 adds -5 to Toys and is still pending, Spent("Toys") is -35, and Kids should read 70/-42.5. While another connection has changed the amount of row 1 to -31 without settling, Kids should stay at 70/-37.5, and after that connection settles it should be 70/-38.5. These values follow from the same rows as the neighbouring totals of 570/-37.5 and 570/-38.5, less the 500 budgeted for Rent.

A group has one more way to change that totals cannot reveal: a category can move. If the store puts Toys into House, House goes from 500/0 to 550/-30 and Kids falls from 70/-37.5 to 20/-7.5, while the total remains 570/-37.5. After Abandon() both groups must be back at their first values. If held sums kept the old or the abandoned grouping, a check on Totals() would stay green, so I give this case its own test and assert the unchanged total in it as well.

All of these expectations should hold for the program as it stands. The declaration of BudgetOf says that the month's sums are read at once, and SumsOf probably takes both of its amounts from that one result. The number of unlocks may differ between the two figures, but the loop does not assume a number; it only requires that at least one round actually wrote.

The order of cleanup matters when the loop moves into a member function. AfterUnlock remains a local object there, so the second store_.reset() must stay the last statement, before that object goes out of scope and the real VFS becomes the default again. Running the loop in two tests of one process should be safe for the same reason: no wrapped file of the store is open any more when the second test registers its own copy.

@@ -152,6 +152,13 @@
     }
     void ExpectFiguresOfSingleStatements() { EXPECT_EQ(Figures(), SingleFigures()); }
 
+    /// Reads a figure of March over and over, while another program writes one unlock later each
+    /// time. Expects each read to show the state before that write or the one after it, and no mix
+    /// of the two. The write gives the Budget line of budgetCategory and the "in" rows of Toys a
+    /// new amount. The store is closed afterwards.
+    void ExpectOneState(const std::function<std::string()>& figure,
+                        const std::string& budgetCategory);
+
     /// Writes as another program would.
     void ExecuteElsewhere(const std::string& sql)
     {
@@ -199,6 +206,7 @@
     // The held sums take in the store's own write before it is settled.
     AddTransaction(4, "in", "-5", 2006, 3, "Toys");
     EXPECT_EQ(Spent("Toys"), "-35");  // while the change is pending
+    EXPECT_EQ(GroupSums("Kids"), "70/-42.5");
     Settle();
 
     EXPECT_EQ(Spent("Toys"), "-35");
@@ -225,6 +233,24 @@
 
     EXPECT_EQ(Spent("Toys"), "-30");
     EXPECT_EQ(Totals(), "570/-37.5");
+}
+
+TEST_F(MonthBudgetTest, AMoveToAnotherGroupCountsUntilItIsTakenBack)
+{
+    EXPECT_EQ(GroupSums("House"), "500/0");
+    EXPECT_EQ(GroupSums("Kids"), "70/-37.5");
+
+    // Toys takes its 50 budgeted and its -30 spent along to House, and Kids keeps only Shoes.
+    Execute("UPDATE Budget SET CategoryGroup = 'House' WHERE Category = 'Toys'");
+    EXPECT_EQ(GroupSums("House"), "550/-30");
+    EXPECT_EQ(GroupSums("Kids"), "20/-7.5");
+    EXPECT_EQ(Totals(), "570/-37.5");  // the same lines and rows, whatever their group
+
+    // Abandon drops the pending move, so Toys counts in Kids again.
+    Store().Database().Abandon();
+
+    EXPECT_EQ(GroupSums("House"), "500/0");
+    EXPECT_EQ(GroupSums("Kids"), "70/-37.5");
 }
 
 TEST_F(MonthBudgetTest, AReadSumFollowsAnotherProgram)
@@ -251,28 +277,31 @@
     // is -31 - 7.50 = -38.5.
     EXPECT_EQ(Spent("Toys"), "-30");
     EXPECT_EQ(Totals(), "570/-37.5");
+    EXPECT_EQ(GroupSums("Kids"), "70/-37.5");
     other.Settle();
     EXPECT_EQ(Spent("Toys"), "-31");
     EXPECT_EQ(Totals(), "570/-38.5");
-}
-
-// Symptom: what was spent was read before another program's change, what is budgeted after it.
-TEST_F(MonthBudgetTest, SumsAreOfOneStateIfAnotherProgramWritesWhileTheyAreRead)
+    EXPECT_EQ(GroupSums("Kids"), "70/-38.5");
+}
+
+void MonthBudgetTest::ExpectOneState(const std::function<std::string()>& figure,
+                                     const std::string& budgetCategory)
 {
     // Closes the store so that it opens again after files is registered, and its file goes through
     // Unlock.
     store_.reset();
     const AfterUnlock files;
+    const std::string first = figure();
     int count = 0;
-    // Each round arms the write one unlock later, so it falls at a later point of reading Totals.
-    // The loop ends at the first round in which the read makes fewer unlocks than count and the
-    // write never happens.
+    // Each round arms the write one unlock later, so it falls at a later point of reading the
+    // figure. The loop ends at the first round in which the read makes fewer unlocks than count
+    // and the write never happens.
     for (bool wrote = true; wrote;) {
         ++count;
-        const std::string rent = std::to_string(1000 + count);
-        const std::string before = Totals();
+        const std::string amount = std::to_string(1000 + count);
+        const std::string before = figure();
         shown_.period = 4;
-        Totals();  // the sums of March are no longer held
+        figure();  // the sums of March are no longer held
         shown_.period = 3;
         AfterUnlock::Arm(count, [&] {
             Connection other;
@@ -280,24 +309,38 @@
             // Both updates are made after Group and settled together, so they form one change that
             // the read must see whole or not at all.
             other.Group();
-            static_cast<void>(
-                other.Execute("UPDATE Budget SET Amount = " + rent + " WHERE Category = 'Rent'"));
-            static_cast<void>(other.Execute("UPDATE Trans SET Amount = -" + rent +
+            static_cast<void>(other.Execute("UPDATE Budget SET Amount = " + amount +
+                                            " WHERE Category = '" + budgetCategory + "'"));
+            static_cast<void>(other.Execute("UPDATE Trans SET Amount = -" + amount +
                                             " WHERE Category = 'Toys' AND AccountID = 'in'"));
             other.Settle();
         });
 
-        const std::string read = Totals();
+        const std::string read = figure();
 
         wrote = AfterUnlock::Disarm();
         // The read has to equal either the state before the write or the one read once the write
         // is done.
-        EXPECT_THAT(read, testing::AnyOf(before, Totals())) << count;
-    }
-    EXPECT_GT(count, 1);  // otherwise the other program never wrote
+        EXPECT_THAT(read, testing::AnyOf(before, figure())) << count;
+    }
+    EXPECT_GT(count, 1);         // otherwise the other program never wrote
+    EXPECT_NE(figure(), first);  // otherwise what it wrote does not count in the figure
     // Closes the store while files still lives, so its wrapped file closes before the real VFS is
     // the default again.
     store_.reset();
+}
+
+// Symptom: what was spent was read before another program's change, what is budgeted after it.
+TEST_F(MonthBudgetTest, SumsAreOfOneStateIfAnotherProgramWritesWhileTheyAreRead)
+{
+    ExpectOneState([&] { return Totals(); }, "Rent");
+}
+
+TEST_F(MonthBudgetTest, GroupSumsAreOfOneStateIfAnotherProgramWritesWhileTheyAreRead)
+{
+    // The line and the row of Toys both count in Kids. The first write, of 1001, turns 70/-37.5
+    // into 1021/-1008.5, so 1021/-37.5 or 70/-1008.5 would be a mix of two states.
+    ExpectOneState([&] { return GroupSums("Kids"); }, "Toys");
 }
 
 TEST_F(MonthBudgetTest, HoldsOneMonthAtATime)
